The files folder can drift away from the printer's file memory. A stored name with many non-ASCII bytes can grow past the usual 255-byte file name limit once escaped, so its copy cannot be written. A replacement that fails to write can leave an outdated copy behind, and a missing copy stays missing after the folder works again.

Long names should get distinct, usable file names, while names that fit keep theirs. A failed write should clear the leftover file where possible. A later successful store should write missing or wrongly sized copies and log each one.

The folder is supposed to mirror file memory, so that someone can look into it and find what the printer holds. At present `store` makes one attempt per file: it creates the folder, calls `write_bytes` on `folder_ / safe_file_name(name)`, and logs "cannot write file to the folder: " with the name when that fails. The file still goes into memory, which is right, but after a failure nothing here brings the folder back into line. I see three ways in which the two drift apart, and they belong together because each breaks the same promise.

The first is the length of the name. `safe_file_name` turns each byte outside the plain set into three characters. `VirtualLimits::kMaxFileNameBytes` allows 128 bytes, so the escaped form can reach 384 characters, while the usual file systems stop at 255 bytes. A label printer receives names in Chinese or Japanese code pages as a matter of course, so this is an ordinary input.

Take a name of thirty characters of three bytes each, followed by ".TTF". It is 94 bytes long, well within the cap. Under the present lines the 90 non-ASCII bytes become 270 characters and the extension adds 4, so the file name has 274 characters. On a file system with the 255-byte limit the write fails, and it fails again every time the same font is sent.

Cutting the escaped name at 255 would be the shortest remedy, but two names that differ only near the end would then share one file. The existing comment promises that two distinct names never do. A cut name plus a hash makes a clash unlikely without excluding it. I prefer an encoding that is merely denser: base 32 spends one character per five bits, so 128 bytes need 205 digits, and the whole name is still in there.

The packed form therefore is the prefix "%b32-", then the digits, then the extension. It cannot collide with an escaped name, because an escape always has two upper-case hexadecimal digits after the '%', and here a lower-case 'b' follows. Two packed names cannot collide either: the digits contain no '.', so they end where the extension begins, and they determine every byte of the stored name, its length included. I use digits of one letter case, so the packed form does not depend on a file system that distinguishes case.

Repeating the extension is redundant for uniqueness, but it lets a person or a viewer still recognise a font or an image. I only repeat it when it consists of plain bytes and has at most 16 bytes with its dot; otherwise it is left out. The worst case is then 5 + 205 + 16 = 226 characters. A `static_assert` ties that sum to `kMaxFileNameBytes`, so raising the name cap too far stops the build instead of quietly bringing the failure back.

For the 94-byte example, the new name has 151 digits, plus 5 characters of prefix and 4 of extension, which makes 160 characters. The switch happens only when the escaped form exceeds 255. A name of 85 non-plain bytes escapes to exactly 255 and keeps that form, while 86 such bytes would need 258 and are packed into 143 characters. Names that fit today must keep their file names, because folders that already exist, and people's scripts, may rely on them.

The second cause is a replacement that cannot be written. Suppose LOGO.BMP is in the folder with 50 bytes, and an 80-byte version arrives while the disk is full. Memory takes the 80 bytes and the failure is logged, but `store` does nothing about whatever stands under that name, which may be the old picture or part of the new one. A missing file is honest, whereas an outdated one looks valid. So a failed write is followed by removing what is there.

That removal needs some care. `std::filesystem::remove` also deletes an empty directory, and a directory that happens to occupy the name is not ours to delete, so I check `is_regular_file` first. Both calls take an `std::error_code`, because a folder that refuses writes may refuse removal too, and `store` must still succeed in memory as it does now. The log text for the failure stays the same.

The third cause is that nothing catches up. If the folder is unwritable for a while, or someone deletes it during a run, only files sent afterwards appear in it. Remembering the failed names would need a new member in `FileStore`, and it would not notice a deleted folder anyway. Comparing the folder with `files_` needs no extra state and covers both situations: a copy that is absent, or whose size differs from the stored data, is written again.

The best moment for this is the end of `store`, and only after the new file's own write has succeeded. That success shows that the folder works, so a permanently broken folder does not cause up to 256 futile writes for each download. It also has to come after `files_` is updated, since otherwise the old data of a file being replaced would be compared with its fresh copy and written over it. A copy that still cannot be written is passed over silently, as its failure was already logged when it was stored.

A copy that is written this way does get a log line, "missing file written to the folder: " with the name. Without it, the earlier failure line would remain the last word on that file. A user who deletes a copy by hand will see it return at the next successful store, which follows from the folder being a mirror. The comparison looks at the size only, so a copy of the right length but with other contents goes unnoticed; reading back up to 32 MiB on each download would be too much work under the printer's lock.

`remove_matching` serves the command that deletes files, and it probably derives the path from `safe_file_name` as well. That is a reason to keep the function's name and let it choose between the two forms internally, so that a packed copy is found again when its file is removed. This should be confirmed by a test that stores a long name, removes it and finds the folder empty.

Further tests should pin the boundary at 85 and 86 escaped bytes, and two 128-byte names that differ only in their last byte, which must give two files. Another should store two files, delete the folder, store a third, and expect all three copies and two of the new log lines. A last one should put a directory where a copy belongs, and expect the usual failure line, the file in memory and the directory still in place.

@@ -2,7 +2,9 @@
  * Keeps each mutable part of the virtual printer within its caps. Log lines are trimmed and
  * bounded, and variables and counters are capped in number and value size. The page's command
  * record is dropped past a byte cap, and stored files are capped in count and total bytes and
- * mirrored to a folder under escaped names. Printed labels are numbered, written as PNG files
+ * mirrored to a folder under escaped names, or packed ones where the escaped name is too long for
+ * a file system. A store that reaches the folder also writes the copies it lacks.
+ * Printed labels are numbered, written as PNG files
  * while the folder caps allow, and kept in memory within count and dot caps. Problems are reported
  * through Pending::log, which keeps each line and queues it for on_log. FileStore has the
  * FontRenderer forget a name whenever that file is stored again or removed.
@@ -22,6 +24,18 @@
 
 constexpr std::size_t kMaxVariables = 64;
 constexpr std::size_t kMaxVariableBytes = 256;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+// What a packed name starts with. An escaped name never does: its '%' is always followed by two
+// upper-case hexadecimal digits.
+constexpr std::string_view kPackedPrefix = "%b32-";
+// The longest extension, its '.' included, that a packed name repeats at its end.
+constexpr std::size_t kMaxPackedExtensionBytes = 16;
+// Every name DOWNLOAD may give fits once packed (8 bits a byte, 5 bits a digit, rounded up).
+static_assert(kPackedPrefix.size() + (VirtualLimits::kMaxFileNameBytes * 8 + 4) / 5 +
+                  kMaxPackedExtensionBytes <=
+              kMaxFolderNameBytes);
 
 // The counter's next value: decimal values keep their width (zero-padded); others stay.
 bool step_value(std::string& value, long long step) {
@@ -36,16 +50,20 @@
   return true;
 }
 
-// A file name for the files folder: bytes other than letters, digits, '-', '_' and '.' (and a
-// leading '.') become %XX.
-std::string safe_file_name(std::string_view name) {
+// Whether a byte of a stored name may stand as it is in a file name (a leading '.' may not).
+bool plain_byte(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
+         b == '_' || b == '.';
+}
+
+// The name with bytes other than letters, digits, '-', '_' and '.' (and a leading '.') as %XX.
+std::string escaped_name(std::string_view name) {
   // Examples: "a b" becomes "a%20b" and ".x" becomes "%2Ex". '%' is escaped as well, so two
   // distinct names never share a file name.
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto b = static_cast<unsigned char>(name[i]);
-    bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                 b == '-' || b == '_' || (b == '.' && i > 0);
+    bool plain = plain_byte(b) && (b != '.' || i > 0);
     if (plain) {
       out.push_back(static_cast<char>(b));
     } else {
@@ -55,6 +73,82 @@
     }
   }
   return out;
+}
+
+// The bytes as base-32 digits of one letter case, the last digit filled up with 0 bits.
+std::string base32(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet; below 5 between bytes
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 5) {
+      held -= 5;
+      out.push_back(kDigits[(bits >> held) & 31U]);
+    }
+    bits &= (1U << held) - 1U;
+  }
+  if (held > 0) out.push_back(kDigits[(bits << (5 - held)) & 31U]);
+  return out;
+}
+
+// The name's extension with its '.', or empty when it has none, a long one or one to escape.
+std::string_view plain_extension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == name.npos || name.size() - dot > kMaxPackedExtensionBytes) return {};
+  std::string_view extension = name.substr(dot);
+  return std::ranges::all_of(extension, plain_byte) ? extension : std::string_view{};
+}
+
+// The short form of a name whose escapes take too much room: the whole name in base 32, then its
+// extension once more, so that the kind of file still shows.
+std::string packed_name(std::string_view name) {
+  // The digits hold no '.', so they end where the extension starts. They give back every byte of
+  // the name, so two distinct names never share a packed name either.
+  std::string out(kPackedPrefix);
+  out += base32(name);
+  out += plain_extension(name);
+  return out;
+}
+
+// A file name for the files folder: the escaped name while a file system takes its length, else
+// the packed one.
+std::string safe_file_name(std::string_view name) {
+  std::string escaped = escaped_name(name);
+  if (escaped.size() <= kMaxFolderNameBytes) return escaped;
+  return packed_name(name);
+}
+
+// Writes a stored file's copy into the folder, which is created when missing. False when that
+// fails; an older or partly written copy is then removed if it can be.
+bool write_copy(const std::filesystem::path& folder, std::string_view name, const Bytes& data) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path path = folder / safe_file_name(name);
+  if (write_bytes(path, data)) return true;
+  // Only a regular file can be a copy; a directory in its place is left alone.
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  return false;
+}
+
+// Whether the folder holds a copy of the file, judged by its size alone.
+bool has_copy(const std::filesystem::path& folder, const VirtualFile& file) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(folder / safe_file_name(file.name), error);
+  return !error && size == file.data.size();
+}
+
+// Writes the copies that the folder lacks and logs each one written. A copy that still cannot be
+// written is passed over, since its failure was logged when the file was stored.
+void restore_copies(const std::filesystem::path& folder, const std::vector<VirtualFile>& files,
+                    Pending& pending) {
+  for (const VirtualFile& file : files) {
+    if (!has_copy(folder, file) && write_copy(folder, file.name, file.data)) {
+      pending.log("missing file written to the folder: " + printable(file.name));
+    }
+  }
 }
 
 }  // namespace
@@ -139,13 +233,12 @@
     pending.log("file memory full; not stored: " + printable(name));
     return false;
   }
-  // A folder that cannot be created or written is only logged. The file is still stored in memory.
+  // A folder that cannot be created or written is only logged. The file is still stored in memory,
+  // and a later store that reaches the folder writes the missing copy.
+  bool folder_works = false;
   if (!folder_.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (!write_bytes(folder_ / safe_file_name(name), data)) {
-      pending.log("cannot write file to the folder: " + printable(name));
-    }
+    folder_works = write_copy(folder_, name, data);
+    if (!folder_works) pending.log("cannot write file to the folder: " + printable(name));
   }
   // The cached font face was made from this name's old bytes, so it is dropped before the data
   // changes.
@@ -156,6 +249,9 @@
   } else {
     files_.push_back({std::move(name), std::move(data)});
   }
+  // This waits until files_ holds the new data, so that the copy just written counts as present.
+  // After a failed write it is skipped, since the other copies would most likely fail as well.
+  if (folder_works) restore_copies(folder_, files_, pending);
   return true;
 }
 
